The tests that run audio through a codec back-end mostly count things. The encoding test accepts a stream of the right length with the right last byte, whatever audio lies in between, and no test sends stored input into an encoder. I want these paths checked by the bytes they produce: encoding, decoding, both in one conversion, input that changes format mid-stream, and blocks of different sizes. Also pin down that a new start inherits nothing from an abandoned conversion, and that probing a stored stream does not disturb a running one. Existing checks must stay.

The encoding test feeds one second of 44100 Hz stereo to an engine whose fake encoder takes 8000 Hz mono 16-bit PCM. What it then checks about the audio is weak: the number of bytes must lie within 2 of 8001, and the last byte must be 0xEE. The bytes between are never looked at, so the test proves that the right amount of something reaches the encoder, not that the right audio does.

A concrete case shows the gap. Suppose the conversion in front of the encoder delivered 8000 zero samples. The fake encoder would write 8000 bytes of 0x00 and then 0xEE. The count is 8001 and the tail is right, so both present expectations hold for pure silence. With a comparison of the whole stream the same output fails, because the sine input has samples whose high bytes are not zero.

The fake encoder makes an exact expectation cheap. It writes the high byte of every 16-bit sample and appends 0xEE when it is flushed. The engine can also produce 8000 Hz mono 16-bit PCM directly. So if I convert the same input to that PCM format on a second engine, take every second byte and append 0xEE, I have the stream the encoder must give. That is what `CodedFrom` does, on top of `PcmFromNewEngine`.

I prefer this to a stored table of expected bytes. A table would tie the codec tests to the exact rounding of the rate converter, and any legitimate improvement there would break them. Comparing two routes through the same converter pins down only what these tests are about: the encoder receives what PCM output would contain. The quality of the converter is a separate question and belongs in its own tests.

The second gap is a conversion that needs both codecs. The decoding test starts from stored bytes and ends in PCM, while the encoding test starts from PCM. A host that converts one compressed file into another uses a decoder and an encoder at once, and that combination deserves its own case.

The values for it can be worked out by hand. The stored bytes 128, 192 and 64 are unsigned samples centred on 128, so at 16 bits they become 0, 0x4000 and 0xC000. The decoding test already expects exactly those samples as little-endian PCM. Their high bytes are 0x00, 0x40 and 0xC0, so with the flush marker the coded stream must be 00 40 C0 EE. I feed the three bytes one at a time, which also checks that one decoder and one encoder serve all the blocks.

For decoding followed by a rate change there is a similar oracle. The fake decoder hands its input on unchanged as 8-bit mono PCM. Converting those bytes with the stored header must therefore give the same output as converting them with the header `WaveFormat::Pcm(16000, 1, 8)`. I run this against three targets: a lower rate, a higher rate with two channels, and the decoder's own rate and sample size. I also require the output not to be empty, since two empty results would compare equal.

Input that changes format inside one encoded stream needs care with the rate converter, which may hold samples back. I keep every block at 8000 Hz mono, so that each sample can be predicted by hand. A 16-bit sample 0x1000, a stored byte 192 and an 8-bit sample 64 must come out as 0x10, 0x40 and 0xC0. I join the output of all calls before comparing, so the test does not prescribe which call hands out which byte.

Block sizes matter because a frame of the stereo input is 4 bytes long. Blocks of 1 or 7 bytes split frames, while 4096 bytes and the whole input do not. The coded stream has to be the same in all four cases, and the encoder must be flushed once each time. An engine that flushed per block would scatter 0xEE markers through the stream, which the comparison catches as well.

Restarting is the other place where stale state can hide. For PCM I pass 1003 bytes, which is 250 whole frames and 3 bytes of the next one, and then start again without a flush. If those 3 bytes survived, every later frame would be misaligned. The output after the restart must equal that of a fresh engine, and the sample figure must count only the new stream.

For the encoder I cover both kinds of restart, after a finished stream and after an abandoned one. The conversion run is documented to drop whatever its stages held when it ends, so the abandoned encoder must not be flushed. Three starts with two finished streams therefore give three encoders and two flushes, and both finished streams must be identical. In the decoding test I also check that a decoder reset by a start goes on being used instead of being made again.

The probe is described as working with a decoder of its own, but the probe test has no conversion running while it probes. I add a case that converts two stored bytes, probes a stream at a different rate, and then converts one more byte. The running conversion must still report two samples after the probe, give 0xC000 for the byte 64, and need no new decoder. That makes two decoders in total, one for the conversion and one for the probe.

The stored record is now built by hand in both the probe test and the decoding test, with the same five assignments apart from the channel count. Since the new cases need it too, I move it into `FakeStoredRecord`, and the probe's variant handling into `SetBytesParam`. The probe test keeps its claim of two channels, because that is how it shows that the result comes from the decoder and not from the header.

No existing expectation goes away or gets looser, and nothing outside the tests has to change. I derive the new expectations from the fake codecs and from the documented behaviour of a start and a probe. The one assumption left to confirm by running the suite is that the rate converter is as independent of block borders at 8000 Hz as it should be at any rate.

@@ -4,7 +4,9 @@
  * The first tests check what a selection records and reports, the middle ones parameters and PCM
  * conversion, and the last ones the paths through a codec back-end. A fake back-end writes what it
  * was asked to do into a shared log, so tests that count its calls clear that log first. A
- * selection only takes effect on the output once StartConversion is called.
+ * selection only takes effect on the output once StartConversion is called. The fake codecs are
+ * simple enough to predict, so the back-end tests compare the bytes that come out and not just
+ * their number.
  */
 #include "engine/conversion_engine.h"
 
@@ -44,6 +46,52 @@
   IAudioFormatAAC* aac = nullptr;
   EXPECT_EQ(CreateAudioFormatAAC(nullptr, IID_IAudioFormatAAC, reinterpret_cast<void**>(&aac), nullptr), S_OK);
   return aac;
+}
+
+// The record of the fake back-end's stored format, in which each byte is one 8-bit sample. The
+// channel count is only a claim of the record: the fake decoder always delivers mono.
+WaveFormat FakeStoredRecord(std::uint32_t rate, std::uint16_t channels = 1) {
+  WaveFormat f;
+  f.tag = test::kFakeStoredTag;
+  f.channels = channels;
+  f.samplesPerSec = rate;
+  f.avgBytesPerSec = rate;
+  f.blockAlign = 1;
+  return f;
+}
+
+// Wraps the bytes in a byte SAFEARRAY and passes it as the value of the parameter.
+HRESULT SetBytesParam(IConversionEngine* e, BSTR name, const std::vector<std::uint8_t>& bytes) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_UI1;
+  v.parray = velmora3::test::MakeByteArray(bytes);
+  const HRESULT hr = e->SetParam(name, v);
+  VariantClear(&v);
+  return hr;
+}
+
+// Converts a whole stream to the PCM format `out` on an engine of its own, so nothing that another
+// conversion left behind can be part of the result.
+test::Converted PcmFromNewEngine(const WaveFormat& out, const WaveFormat& in,
+                                 const std::vector<std::uint8_t>& data, std::size_t block) {
+  EngineRef e(NewEngine());
+  EXPECT_EQ(e->SetFormatPCM(static_cast<LONG>(out.samplesPerSec), out.channels, out.bitsPerSample, 0), S_OK);
+  EXPECT_EQ(e->StartConversion(kKindPcm), S_OK);
+  return RunAll(e, in, data, block);
+}
+
+// The stream the fake encoder has to give for an input. It takes 8000 Hz mono 16-bit samples and
+// keeps the high byte of each, so the expected bytes follow from a plain conversion to that PCM
+// format. The 0xEE at the end is what its flush adds.
+std::vector<std::uint8_t> CodedFrom(const WaveFormat& in, const std::vector<std::uint8_t>& data,
+                                    std::size_t block) {
+  const test::Converted pcm = PcmFromNewEngine(WaveFormat::Pcm(8000, 1, 16), in, data, block);
+  EXPECT_EQ(pcm.hr, S_OK);
+  std::vector<std::uint8_t> coded;
+  for (std::size_t i = 1; i < pcm.data.size(); i += 2) coded.push_back(pcm.data[i]);
+  coded.push_back(0xEE);
+  return coded;
 }
 
 TEST(ConversionEngine, StartsWithPcm44100Stereo16) {
@@ -428,23 +476,13 @@
 TEST(ConversionEngine, ProbeDecoderGivesTheDecodedRecord) {
   test::Log() = {};
   EngineRef e(NewEngine());
-  WaveFormat stored;
-  stored.tag = test::kFakeStoredTag;
-  stored.channels = 2;  // the fake decoder delivers mono whatever the record says
-  stored.samplesPerSec = 8000;
-  stored.avgBytesPerSec = 8000;
-  stored.blockAlign = 1;
+  // Two channels are claimed, but the fake decoder delivers mono whatever the record says.
+  const WaveFormat stored = FakeStoredRecord(8000, 2);
   Bstr probe("ProbeDecoder"), probed("ProbedFormat");
-  // Wraps the bytes in a byte SAFEARRAY and passes it as the parameter's value. Setting this
-  // parameter does the work at once, so the returned status already tells how the probe went.
-  auto Probe = [&](const std::vector<std::uint8_t>& array) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_UI1;
-    v.parray = velmora3::test::MakeByteArray(array);
-    const HRESULT hr = e->SetParam(probe.get(), v);
-    VariantClear(&v);
-    return hr;
+  // Setting this parameter does the work at once, so the returned status already tells how the
+  // probe went.
+  const auto Probe = [&](const std::vector<std::uint8_t>& array) {
+    return SetBytesParam(e, probe.get(), array);
   };
   VARIANT out;
   EXPECT_EQ(e->GetParam(probed.get(), &out), S_FALSE);
@@ -471,6 +509,28 @@
   VariantClear(&out);
   // The count went from 1 to 2 for the probe with a stored header and no audio. The short header,
   // the empty variant and the PCM record made no decoder.
+  EXPECT_EQ(test::Log().decodersMade, 2);
+}
+
+TEST(ConversionEngine, AProbeLeavesTheRunningConversionAlone) {
+  test::Log() = {};
+  EngineRef e(NewEngine());
+  ASSERT_EQ(e->SetFormatPCM(8000, 1, 16, 0), S_OK);
+  ASSERT_EQ(e->StartConversion(kKindPcm), S_OK);
+  const WaveFormat stored = FakeStoredRecord(8000);
+  ASSERT_EQ(ConvertOnce(e, AudioArray(stored, {128, 192})).hr, S_OK);
+  // The probed stream has another rate, so a probe that went through the conversion's own decoder
+  // would have to replace it.
+  Bstr probe("ProbeDecoder");
+  ASSERT_EQ(SetBytesParam(e, probe.get(), AudioArray(FakeStoredRecord(16000), {1, 2, 3})), S_OK);
+  EXPECT_EQ(test::Log().decodersMade, 2);
+  // The three probed samples are not part of what the conversion has produced.
+  EXPECT_EQ(e->Figures().samples, 2);
+  test::Converted c = ConvertOnce(e, AudioArray(stored, {64}));
+  ASSERT_EQ(c.hr, S_OK);
+  EXPECT_EQ(c.header.Serialize(), WaveFormat::Pcm(8000, 1, 16).Serialize());
+  EXPECT_EQ(c.data, (std::vector<std::uint8_t>{0, 0xC0}));
+  // Still two: the conversion went on with the decoder it had before the probe.
   EXPECT_EQ(test::Log().decodersMade, 2);
 }
 
@@ -562,6 +622,25 @@
   EXPECT_EQ(a.data.size(), 1600u);
   // 1600 frames at 16000 Hz stereo are 0.1 s, which is 800 mono samples at 8000 Hz.
   EXPECT_NEAR(static_cast<double>((b.data.size() + tail.data.size()) / 2), 800, 2);
+}
+
+TEST(ConversionEngine, AStartDropsWhatAnAbandonedConversionHeld) {
+  const WaveFormat in = WaveFormat::Pcm(44100, 2, 16);
+  const std::vector<std::uint8_t> data = Sine16(44100, 2, 4410);
+  const test::Converted fresh = PcmFromNewEngine(WaveFormat::Pcm(22050, 1, 16), in, data, data.size());
+  ASSERT_EQ(fresh.hr, S_OK);
+  EngineRef e(NewEngine());
+  ASSERT_EQ(e->SetFormatPCM(22050, 1, 16, 0), S_OK);
+  ASSERT_EQ(e->StartConversion(kKindPcm), S_OK);
+  // 1003 bytes are 250 frames and 3 bytes of the next one. If those 3 bytes outlived the start
+  // below, all frames after it would be read from the wrong place.
+  ASSERT_EQ(ConvertOnce(e, AudioArray(in, std::vector<std::uint8_t>(data.begin(), data.begin() + 1003))).hr, S_OK);
+  ASSERT_EQ(e->StartConversion(kKindPcm), S_OK);
+  const test::Converted after = RunAll(e, in, data, data.size());
+  ASSERT_EQ(after.hr, S_OK);
+  EXPECT_EQ(after.data, fresh.data);
+  // The figures count the second stream alone. A mono 16-bit frame takes 2 bytes.
+  EXPECT_EQ(e->Figures().samples, static_cast<std::int64_t>(after.data.size() / 2));
 }
 
 TEST(ConversionEngine, BadArraysFailClearly) {
@@ -749,6 +828,7 @@
   EngineRef e(NewEngine());
   ASSERT_EQ(e->SetFormatG729(8000), S_OK);
   ASSERT_EQ(e->StartConversion(kKindG729), S_OK);
+  EXPECT_EQ(test::Log().encodersMade, 1);
   const EncoderRequest& r = test::Log().lastRequest;
   EXPECT_EQ(r.kind, kKindG729);
   EXPECT_EQ(r.output.tag, 0x777);
@@ -766,6 +846,9 @@
   // from each and adds a final 0xEE when it is flushed, which is the extra 1.
   EXPECT_NEAR(static_cast<double>(c.data.size()), 8000 + 1, 2);
   EXPECT_EQ(c.data.back(), 0xEE);
+  // Length and tail would be right for silence too. The bytes show that the encoder was given the
+  // converted sine.
+  EXPECT_EQ(c.data, CodedFrom(WaveFormat::Pcm(44100, 2, 16), Sine16(44100, 2, 44100), 4099));
   // The input was passed in many blocks, but the encoder may be flushed just once, at the end of
   // the stream.
   EXPECT_EQ(test::Log().flushes, 1);
@@ -793,17 +876,61 @@
   EXPECT_EQ(test::Log().finishedPath, "/tmp/x.mp3");
 }
 
+TEST(ConversionEngine, TheCodedStreamDoesNotDependOnTheBlockSize) {
+  const WaveFormat in = WaveFormat::Pcm(44100, 2, 16);
+  const std::vector<std::uint8_t> data = Sine16(44100, 2, 4410);
+  const std::vector<std::uint8_t> expected = CodedFrom(in, data, data.size());
+  // Blocks of 1 and 7 bytes split the 4-byte input frames, the other two sizes do not.
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, data.size()}) {
+    SCOPED_TRACE(block);
+    test::Log() = {};
+    EngineRef e(NewEngine());
+    ASSERT_EQ(e->SetFormatG729(8000), S_OK);
+    ASSERT_EQ(e->StartConversion(kKindG729), S_OK);
+    const test::Converted c = RunAll(e, in, data, block);
+    ASSERT_EQ(c.hr, S_OK);
+    EXPECT_EQ(c.data, expected);
+    EXPECT_EQ(test::Log().flushes, 1);
+  }
+}
+
+TEST(ConversionEngine, EachStartGivesTheEncoderAFreshStream) {
+  test::Log() = {};
+  const WaveFormat in = WaveFormat::Pcm(44100, 2, 16);
+  const std::vector<std::uint8_t> data = Sine16(44100, 2, 4410);
+  EngineRef e(NewEngine());
+  ASSERT_EQ(e->SetFormatG729(8000), S_OK);
+  ASSERT_EQ(e->StartConversion(kKindG729), S_OK);
+  const test::Converted first = RunAll(e, in, data, 4096);
+  ASSERT_EQ(first.hr, S_OK);
+  const std::int64_t samples = e->Figures().samples;
+
+  // A start after the finished stream makes a new encoder and starts the figures again.
+  ASSERT_EQ(e->StartConversion(kKindG729), S_OK);
+  EXPECT_EQ(test::Log().encodersMade, 2);
+  EXPECT_EQ(e->Figures().samples, 0);
+  EXPECT_EQ(e->Figures().durationMs, 0);
+
+  // This stream is given up in the middle of an input frame: 8003 bytes are 2000 frames and 3
+  // bytes.
+  ASSERT_EQ(ConvertOnce(e, AudioArray(in, std::vector<std::uint8_t>(data.begin(), data.begin() + 8003))).hr, S_OK);
+  EXPECT_GT(e->Figures().samples, 0);
+  ASSERT_EQ(e->StartConversion(kKindG729), S_OK);
+  EXPECT_EQ(test::Log().encodersMade, 3);
+  const test::Converted second = RunAll(e, in, data, 4096);
+  ASSERT_EQ(second.hr, S_OK);
+  EXPECT_EQ(second.data, first.data);
+  EXPECT_EQ(e->Figures().samples, samples);
+  // Only the two finished streams were flushed. The abandoned one was dropped.
+  EXPECT_EQ(test::Log().flushes, 2);
+}
+
 TEST(ConversionEngine, DecodesStoredFormatsThroughTheBackEnd) {
   test::Log() = {};
   EngineRef e(NewEngine());
   ASSERT_EQ(e->SetFormatPCM(8000, 1, 16, 0), S_OK);
   ASSERT_EQ(e->StartConversion(kKindPcm), S_OK);
-  WaveFormat stored;
-  stored.tag = test::kFakeStoredTag;
-  stored.channels = 1;
-  stored.samplesPerSec = 8000;
-  stored.avgBytesPerSec = 8000;
-  stored.blockAlign = 1;
+  WaveFormat stored = FakeStoredRecord(8000);
   test::Converted c = ConvertOnce(e, AudioArray(stored, {128, 192, 64}));
   ASSERT_EQ(c.hr, S_OK);
   EXPECT_EQ(c.header.Serialize(), WaveFormat::Pcm(8000, 1, 16).Serialize());
@@ -823,9 +950,78 @@
   int resets = test::Log().resets;
   ASSERT_EQ(e->StartConversion(kKindPcm), S_OK);
   EXPECT_EQ(test::Log().resets, resets + 1);
+  // The decoder that was reset goes on serving its format.
+  ASSERT_EQ(ConvertOnce(e, AudioArray(stored, {128})).hr, S_OK);
+  EXPECT_EQ(test::Log().decodersMade, 2);
   // A stored format no decoder takes fails with the back-end's status.
   stored.tag = 0x55;
   EXPECT_EQ(ConvertOnce(e, AudioArray(stored, {1, 2, 3})).hr, static_cast<HRESULT>(0x80040399));
+}
+
+// The fake decoder hands its bytes on as 8-bit mono samples, so the same bytes under a PCM header
+// must convert to the same output.
+TEST(ConversionEngine, StoredAudioConvertsLikeItsDecodedSamples) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 1600; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(std::lround(128 + 100 * std::sin(i * 0.05))));
+  // A lower rate, a higher one with a second channel, and the decoder's own format.
+  const WaveFormat targets[] = {WaveFormat::Pcm(8000, 1, 16), WaveFormat::Pcm(22050, 2, 16),
+                                WaveFormat::Pcm(16000, 1, 8)};
+  for (const WaveFormat& target : targets) {
+    SCOPED_TRACE(target.samplesPerSec);
+    const test::Converted stored = PcmFromNewEngine(target, FakeStoredRecord(16000), bytes, 333);
+    const test::Converted decoded = PcmFromNewEngine(target, WaveFormat::Pcm(16000, 1, 8), bytes, 333);
+    ASSERT_EQ(stored.hr, S_OK);
+    ASSERT_EQ(decoded.hr, S_OK);
+    EXPECT_EQ(stored.header.Serialize(), target.Serialize());
+    // Two empty results would be equal as well.
+    EXPECT_FALSE(stored.data.empty());
+    EXPECT_EQ(stored.data, decoded.data);
+  }
+}
+
+TEST(ConversionEngine, StoredAudioIsDecodedAndEncodedInOneConversion) {
+  test::Log() = {};
+  EngineRef e(NewEngine());
+  ASSERT_EQ(e->SetFormatG729(8000), S_OK);
+  ASSERT_EQ(e->StartConversion(kKindG729), S_OK);
+  const test::Converted c = RunAll(e, FakeStoredRecord(8000), {128, 192, 64}, 1);
+  ASSERT_EQ(c.hr, S_OK);
+  EXPECT_EQ(c.header.tag, test::kFakeCodedTag);
+  // Decoded and widened to 16 bits the samples are 0, 0x4000 and 0xC000. The encoder keeps their
+  // high bytes and its flush adds the 0xEE.
+  EXPECT_EQ(c.data, (std::vector<std::uint8_t>{0x00, 0x40, 0xC0, 0xEE}));
+  EXPECT_EQ(e->Figures().samples, 3);
+  // One codec of each sort serves all three blocks.
+  EXPECT_EQ(test::Log().decodersMade, 1);
+  EXPECT_EQ(test::Log().encodersMade, 1);
+  EXPECT_EQ(test::Log().flushes, 1);
+}
+
+TEST(ConversionEngine, OneCodedStreamTakesInputOfChangingFormats) {
+  test::Log() = {};
+  EngineRef e(NewEngine());
+  ASSERT_EQ(e->SetFormatG729(8000), S_OK);
+  ASSERT_EQ(e->StartConversion(kKindG729), S_OK);
+  // All blocks have the encoder's rate, so each sample can be followed to its coded byte: 0x1000
+  // gives 0x10, 192 gives 0x40 and 64 gives 0xC0.
+  const std::vector<std::uint8_t> blocks[] = {
+      AudioArray(WaveFormat::Pcm(8000, 1, 16), {0x00, 0x10}),
+      AudioArray(FakeStoredRecord(8000), {192}),
+      AudioArray(WaveFormat::Pcm(8000, 1, 8), {64}),
+      {},  // ends the stream
+  };
+  // The output is joined first, since it does not matter which call hands out which byte.
+  std::vector<std::uint8_t> coded;
+  for (const std::vector<std::uint8_t>& block : blocks) {
+    const test::Converted c = ConvertOnce(e, block);
+    ASSERT_EQ(c.hr, S_OK);
+    coded.insert(coded.end(), c.data.begin(), c.data.end());
+  }
+  EXPECT_EQ(coded, (std::vector<std::uint8_t>{0x10, 0x40, 0xC0, 0xEE}));
+  // A new input format must not end the coded stream or begin another one.
+  EXPECT_EQ(test::Log().encodersMade, 1);
+  EXPECT_EQ(test::Log().flushes, 1);
 }
 
 TEST(ConversionEngine, StartFailsClearlyWhenNothingEncodesTheSelection) {
